Links to files and web addresses are handled unevenly. When adding one, a path the user browses to is checked against the links the source already has, but a typed path is not, so the same address can be linked twice. Cancelling the title prompt stores the link with an empty title. When editing, a link that holds a web address can only be pointed at a file from the file dialog.

Typed paths should get the same duplicate check, ignoring surrounding spaces. An unanswered title should fall back to the path. Users should be able to correct a web address, or just its title, in place.

The file branch of AddLink has two ways to obtain a path, and they do not treat it the same. When the user agrees to browse, the result of browse goes through CheckLink before anything is stored. When the user declines and types the path, the only test is path.isEmpty(). A typed path that the source already links therefore goes straight on to the title prompt and InsertLink.

Web addresses suffer most from this, because typing is the only way to enter them. Suppose a source already has an "F" link to an address that starts with "http://", and the user types that address again. Under the present lines CheckLink is not called, and a second link with the same path is inserted. With the check applied to both routes, CheckLink returns true for that path and AddLink returns before it asks for a title.

EditLink has the opposite limitation. For kind "F" it always calls browse with the title "Select file", whatever the stored path is. If link.Path is a web address, the user can only replace it with a file or cancel. Correcting one wrong character in the address means deleting the link and adding it again. There is also no way to change only the title, since the name prompt appears only after a file has been picked.

I want one helper that obtains a path, used by both operations. It asks the existing browse question, then opens the file dialog or the input box. AddLink calls it with no proposed text. EditLink calls it with the stored address, so the user starts from what is there. The texts of the question and of the input box stay as they are, because they fit both situations: they already speak of a filename or web address.

The alternative is to add a CheckLink call to the typing branch and copy the whole dialogue into EditLink. That would leave two copies of the same question and input box, and the missing check shows how easily two routes drift apart. With a single place that returns a path, AddLink needs one emptiness test and one duplicate test, whichever way the path came in.

In EditLink I do not want to ask the browse question for every file link. A link to an ordinary file opens the file dialog at once today, and one more question would slow down that case for no gain. So the question appears only when the stored path is a web address. I recognise one by "://" in the path. That covers both "http://" and "https://", and neither a drive path such as C:\docs\plan.pdf nor a network path contains those characters. The typing prompt already tells users to include 'http://', so addresses entered as it asks are recognised.

Proposing the stored address creates a new case that has to be handled. If the user leaves the address alone and presses OK, CheckLink would be asked whether the source links that path, and it does, through the very link being edited. The edit would then stop, and the title could not be changed. So an address that comes back as it was proposed skips the duplicate check. A changed address, or a file browsed to instead, still goes through it. For ordinary file links the check stays unconditional, as it is now.

The name prompt needs the same care. At present EditLink proposes the path as the name and falls back to the path when the answer is empty. If only the title is being corrected, that would be harmful: with a FileName of "Price list", cancelling the name prompt would replace it with the bare address. When the address is unchanged I therefore propose the stored FileName, provided it is not empty, and an empty answer returns whatever was proposed. "Price list" survives a cancel, and every other case still falls back to the path.

AddLink lacks this fallback altogether. It passes path as the default of the title prompt, but InputBox leaves an empty text when the user cancels, and that empty text goes to InsertLink. For C:\docs\plan.pdf with the title prompt cancelled, the present lines store an empty title, while the new ones store C:\docs\plan.pdf as the title. I considered treating the cancel as abandoning the whole link. However, EditLink already reads an empty name as "use the path", and the two operations should agree on what an empty answer means.

Surrounding spaces matter once typed paths are compared. CheckLink tests the kind "F" by [Path], so an address pasted with a trailing space would probably count as a different one and pass the check. I trim typed text before it is used. As a consequence, an input of spaces only becomes empty and is treated as a cancel, whereas the present isEmpty test lets it through and stores it. Paths from the file dialog are not trimmed, because they name real files exactly.

Links stored before this change may still carry such spaces. For the edit I therefore trim the stored address before proposing it, and compare the answer with that trimmed text. An old address with a trailing space that is confirmed as it stands counts as unchanged, keeps its title as the proposal, and is saved without the space. That is a small clean-up, and it happens only when the user goes through the edit.

Cancelling keeps its meaning in EditLink. An empty path, from either the dialog or the input box, leaves link untouched, and the function goes on to the save step with two equal rows as it does now. The exception handling does not change either: the helpers throw nothing of their own, and both callers already run inside a try block that reports through errorBox.

Tests should pin down the typed duplicate first: answer No to the browse question, type a path that the source already links, and expect no new link. The same test with a space after the path covers the trimming. A cancelled title on adding should store the path as the file name. A typed path that is new to the source should still be inserted with the title entered for it.

For editing, one test should change a stored web address by typing and expect the new path in the record. Another should leave the address alone and enter a new title, and a third should leave it alone and cancel the name prompt, expecting the old title to stay. A link to an ordinary file should still open the file dialog with no question before it. In the scripted prompter an unanswered question takes its first button, which for this question is Yes, so a script that queues only a file for a web link still reaches the file dialog.

@@ -3,8 +3,9 @@
  * a process, document, form, clause or file. AddEditDeleteLinks checks the rights, takes the
  * selected row of the list, runs the operation and refills the list from the stored links. Adding
  * first runs the frmLinks chooser for the kind of link, then a picker for the target; editing
- * keeps the stored kind and only picks a new target. The kind is a one-letter code throughout, and
- * it decides whether a link is held by the target's ID or by a path.
+ * keeps the stored kind and picks a new target. The kind is a one-letter code throughout, and it
+ * decides whether a link is held by the target's ID or by a path. A path is browsed to or typed,
+ * and a web address, which can only be typed, can be corrected in place.
  */
 #include "quality/ui/frmLinks.h"
 #include "core/ui/placement.h"
@@ -109,8 +110,8 @@
 }
 
 // Sends each ID-based kind to its own picker. "F" has no ID to pick, so it falls through to -1, as
-// does an empty or unknown code; callers read that as a cancelled choice and must deal with files
-// themselves.
+// does an empty or unknown code; callers read that as a cancelled choice and must ask for the path
+// of a file themselves, with askPath or browse.
 qint32 pickTarget(const QString& kind)
 {
     if (kind == QLatin1String("P"))
@@ -125,6 +126,43 @@
 }
 
 QString browse(const QString& title) { return vrn_main::BrowseForFile(title, QStringLiteral("All Files|*.*")); }
+
+// Whether the path of a file link is an address with a scheme, such as "http://" or "https://",
+// and not a file. The file dialog cannot reach such a path.
+bool isWebAddress(const QString& path) { return path.contains(QLatin1String("://")); }
+
+// Takes the path of a file link as typed text, starting from the proposed one. Spaces around it,
+// which easily come along when an address is pasted, are cut off so that the duplicate test sees
+// the address alone. Empty when the user cancelled or typed nothing but spaces.
+QString typePath(const QString& proposed)
+{
+    QString path;
+    platform::prompter().InputBox(QStringLiteral("Please enter a file name.") + CrLf
+                                      + QStringLiteral("Remember to include 'http://' if it is a "
+                                                       "web/intranet site"),
+                                  QStringLiteral("File name"), proposed, path);
+    return path.trimmed();
+}
+
+// Lets the user browse to a file or type its name or web address. The proposed path is only used
+// for typing. Empty when cancelled either way; the duplicate test is left to the caller.
+QString askPath(const QString& browseTitle, const QString& proposed)
+{
+    const bool browsing = vrn_main::Confirm(QStringLiteral("Browse to file?"),
+                                            QStringLiteral("Do you want to browse to the file?") + CrLf
+                                                + QStringLiteral("Select [No] to enter the filename or web "
+                                                                 "address directly"));
+    return browsing ? browse(browseTitle) : typePath(proposed);
+}
+
+// Asks for the name a file link is shown by. A blank or cancelled answer gives the proposed name,
+// so a link does not end up without one.
+QString askName(const QString& prompt, const QString& title, const QString& proposed)
+{
+    QString name;
+    platform::prompter().InputBox(prompt, title, proposed, name);
+    return name.isEmpty() ? proposed : name;
+}
 
 } // namespace
 
@@ -253,6 +291,9 @@
     }
 }
 
+// Stores nothing when the user cancels the kind or the target, or when the source already links
+// the target, whether that was picked, browsed to or typed. A cancelled title does not stop the
+// link: its path then serves as the title.
 void AddLink(const QString& sourceKind, qint32 sourceId)
 {
     try {
@@ -276,26 +317,11 @@
             InsertLink(sourceKind, sourceId, kind, target);
             return;
         }
-        const bool browsing = vrn_main::Confirm(QStringLiteral("Browse to file?"),
-                                                QStringLiteral("Do you want to browse to the file?") + CrLf
-                                                    + QStringLiteral("Select [No] to enter the filename or web "
-                                                                     "address directly"));
-        QString path;
-        if (browsing) {
-            path = browse(QStringLiteral("Select File"));
-            if (path.isEmpty() || CheckLink(sourceKind, QStringLiteral("F"), sourceId, 0, path))
-                return;
-        } else {
-            platform::prompter().InputBox(QStringLiteral("Please enter a file name.") + CrLf
-                                              + QStringLiteral("Remember to include 'http://' if it is a "
-                                                               "web/intranet site"),
-                                          QStringLiteral("File name"), QString(), path);
-            if (path.isEmpty())
-                return;
-        }
-        QString title;
-        platform::prompter().InputBox(QStringLiteral("Enter a title to appear for this link"),
-                                      QStringLiteral("Link Title"), path, title);
+        const QString path = askPath(QStringLiteral("Select File"), QString());
+        if (path.isEmpty() || CheckLink(sourceKind, QStringLiteral("F"), sourceId, 0, path))
+            return;
+        const QString title = askName(QStringLiteral("Enter a title to appear for this link"),
+                                      QStringLiteral("Link Title"), path);
         // A file link carries 0 as its target ID, because the path is what identifies it.
         InsertLink(sourceKind, sourceId, QStringLiteral("F"), 0, title, path);
     } catch (const std::exception& e) {
@@ -304,7 +330,8 @@
 }
 
 // Changes the target of a stored link but not its kind. A cancelled pick leaves the record as
-// read, and the save step still runs with two equal rows.
+// read, and the save step still runs with two equal rows. A link to a web address may also keep
+// its address and only get another title.
 void EditLink(qint32 linkId, const QString& sourceKind, qint32 sourceId)
 {
     try {
@@ -331,17 +358,24 @@
                 link.FileName.clear();
             }
         } else if (kind == QLatin1String("F")) {
-            const QString path = browse(QStringLiteral("Select file"));
+            // Only a web address brings up the question whether to browse or type. A link to a
+            // file goes straight to the file dialog.
+            const QString browseTitle = QStringLiteral("Select file");
+            const QString address = link.Path.trimmed();
+            const bool web = isWebAddress(address);
+            const QString path = web ? askPath(browseTitle, address) : browse(browseTitle);
             if (!path.isEmpty()) {
-                if (CheckLink(sourceKind, kind, sourceId, 0, path))
+                // An address left as proposed is the one this link holds. CheckLink would find the
+                // link itself and bar the user from changing the title alone.
+                const bool sameAddress = web && path == address;
+                if (!sameAddress && CheckLink(sourceKind, kind, sourceId, 0, path))
                     return;
                 link.Path = path;
-                QString name;
-                platform::prompter().InputBox(QStringLiteral("Please enter the name of the file"),
-                                              QStringLiteral("File name"), path, name);
-                // A blank or cancelled name falls back to the path, so the link does not end up
-                // without a file name.
-                link.FileName = name.isEmpty() ? path : name;
+                // The stored title still fits an address that did not change; a new target starts
+                // from its path.
+                const QString proposed = sameAddress && !link.FileName.isEmpty() ? link.FileName : path;
+                link.FileName = askName(QStringLiteral("Please enter the name of the file"),
+                                        QStringLiteral("File name"), proposed);
             }
         }
         // What was picked stays while the user asks to save it again.
